Some session operations split one logical step over several database connections, so another process can write in between. A status move can then overwrite a newer end time and duration with the values it read earlier. Opening or completing a session can raise "No such session", or return a row that has already moved on, although its own write was saved. Each status move and completion should act on the row as it is when written, and opening or completing should return exactly what was stored. It is acceptable that a refused move or completion now waits for other writers, and can fail as busy.

The project database is written by several processes at once, and the header promises that a state change is either one guarded statement or one transaction. Three functions here do not quite meet that. `set_session_status_if` and `complete_session` read the row on one connection and write it on another. `insert_session` and `complete_session` both write on one connection and then fetch their return value on yet another.

The worst case is `set_session_status_if`. It calls `get_session`, checks `row.status` against `expected`, and then builds `params` from the row it read. If the row already has an `ended_at`, the UPDATE binds that stored `ended_at` and `duration` again, which is meant to leave them unchanged. That is only true if the row has not changed since the read, and the guard `WHERE id = ? AND status = ?` tests the status alone.

A status can leave a value and come back to it. Take a session started at 10:00:00 and completed at 10:05:00, so its duration is 300. One process wants to move it from completed to closed and reads that row. Meanwhile another process moves it back to active, which this function supports, and the agent completes it again at 10:20:00, which stores a duration of 1200. The status is completed again, so the first process's UPDATE matches, writes 10:05:00 and 300 back, and returns true. The second completion's end time is lost without any sign.

The opposite direction is wrong too. Suppose the first read sees an active row with no `ended_at`. In between, the row is completed at 10:05:00 and moved back to active with that stamp kept. The pending move to aborted still believes that no end exists, so it writes its own time, say 10:20:00 and 1200. The comment in the function says that only the first move out of active records the end, and this interleaving breaks that rule.

With the read and the UPDATE in one `detail::immediate` block, neither sequence is possible. `BEGIN IMMEDIATE` takes the write lock before the read, so no other connection can write until the block ends. In the first example, the closing process either runs before the row is reopened, or it reads 10:20:00 and 1200 and keeps them. If it runs while the row is active, it returns false. In the second example, the abort sees the stamp 10:05:00 and leaves it alone.

A stricter WHERE clause would be the other obvious remedy, for example comparing the old `ended_at` as well. It would stop the stale write, but the function would then return false for a row that really is in `expected`, which contradicts the documented result, so I would need a retry loop. `end_attempt` already reads and writes inside `detail::immediate`, so using the same scope is simpler and keeps one pattern for these moves.

The second problem is the reread after the commit. `complete_session` commits its UPDATE and then calls `get_session` on a fresh connection. If another process closes the row in that gap, the caller receives a session whose status is closed from a function that has just completed it. If the row is deleted in the gap, the caller gets "No such session: 7" for id 7, although the completion was stored. An exception there suggests that the report was not saved, which is false.

`insert_session` has the same gap between its insert and `get_session(project_root, id)`. `ends_repair.cpp` moves active sessions to aborted, and `rollback.cpp` and `taskless.cpp` delete session rows, so other code does touch young sessions. Whether it can hit one within this short gap depends on how those processes overlap, but it is probably possible. I read the row inside the block that inserts it, before the commit. The computed attempt and the column defaults are already visible on that connection, so the returned `Session` has the same contents as the stored row.

For the insert, `connection` is enough and I do not need `detail::immediate`. The INSERT is the first statement in the block and opens the transaction itself, so the following SELECT runs while that transaction still holds the write lock. The role check through `get_task` stays ahead of it on its own connection. It compares the role with the task's agent and contributes no value to the row, and if the task disappears in the meantime, the foreign key on `task_id` refuses the insert, which the existing catch reports as a `ZarvDataError`.

To read on a connection that is already open, I need a lookup that takes a `Connection&`. `find_session` returns an optional, which suits `end_attempt`, where a missing row means false. `require_session` adds the "No such session" error for the other callers. `get_session` becomes a thin wrapper around `require_session`, so its exception and text stay the same, and `end_attempt` uses `find_session` in place of its own query and conversion. Its writes are not affected.

Inside `set_session_status_if` I replace the two `params` assignments with one `stamp` and one `duration`, both starting from the row. They are overwritten only when there is no stamp and the target is not active. This gives the same values as the present branches: a row that never ended and moves to active keeps NULL in both columns, and an already stamped row keeps both of its values. A missing id still throws and an unexpected status still returns false.

In `complete_session` the order of the checks stays: status first, then the end time, then the duration. A bad `ended_at` text on an inactive session therefore still produces the status error. When two processes complete the same session, the loser now always reads the winner's row and gets the message with "is 'completed', not 'active'". I keep the `changed != 1` check although a race can no longer trigger it, because returning a session as completed without having written it would be a worse failure than an exception.

There is one cost. A move or completion that is going to be refused now takes the write lock before it can find that out. If another process holds the lock past the 5 second busy wait, the caller gets a busy `SqliteError` where it would have got false or the status error. Successful calls had to take the write lock for their UPDATE anyway, and `end_attempt` already behaves this way. The blocks are short, with two or three statements on a single row, so I do not expect noticeable contention.

Tests should pin down the results that must not move: a completed row stamped 10:05:00 with duration 300 keeps both through a move to active and a later move to aborted, a wrong `expected` returns false and changes nothing, and an unknown id throws. For the races, a useful test runs two threads, one cycling a session between completed and active with new end times and the other trying to close it, and checks that the closed row carries the end of the latest completion. For `insert_session` and `complete_session`, comparing the returned value with a following `get_session` in a quiet database shows that reading before the commit loses no column.

@@ -26,6 +26,21 @@
 std::vector<Session> read_sessions(const fs::path& project_root, std::string_view sql, const Params& params) {
     std::vector<Row> rows = connection(project_root, [&](Connection& conn) { return conn.query(sql, params); });
     return to_sessions(rows);
+}
+
+// The row with this id as `conn` sees it, or nullopt. A caller that also writes the row runs this
+// inside the transaction of that write.
+std::optional<Session> find_session(Connection& conn, std::int64_t session_id) {
+    std::optional<Row> row = conn.query_one("SELECT * FROM sessions WHERE id = ?", {session_id});
+    if (!row) return std::nullopt;
+    return detail::row_to_session(*row);
+}
+
+// As find_session, but an unknown id throws rather than giving an empty result.
+Session require_session(Connection& conn, std::int64_t session_id) {
+    std::optional<Session> row = find_session(conn, session_id);
+    if (!row) throw ZarvDataError("No such session: " + std::to_string(session_id));
+    return *row;
 }
 
 // The given end time unless it is absent or empty, else now.
@@ -91,8 +106,8 @@
 
 }  // namespace detail
 
-// Checks the role against the task's assigned agent, inserts with a fresh connection, then rereads
-// the row on another connection.
+// Checks the role against the task's assigned agent, then inserts the row and reads it back in one
+// transaction.
 Session insert_session(const fs::path& project_root, const std::string& role, std::optional<std::int64_t> task_id,
                        const std::optional<std::string>& start_commit, const std::optional<std::string>& feedback,
                        const std::optional<std::string>& started_at, const SessionOptions& options) {
@@ -103,10 +118,13 @@
             throw ZarvDataError("Role " + text::quoted(role) + " does not match " + task.task_id() + "'s agent " +
                                 text::quoted(task.assigned_agent));
     }
-    std::int64_t id = 0;
     try {
-        id = connection(project_root, [&](Connection& conn) {
-            return detail::insert_session_row(conn, role, task_id, start_commit, feedback, started_at, options);
+        return connection(project_root, [&](Connection& conn) {
+            std::int64_t id =
+                detail::insert_session_row(conn, role, task_id, start_commit, feedback, started_at, options);
+            // Returns the row as stored, including the computed attempt and the defaults. Read
+            // before the commit, so no other writer can have moved or deleted it.
+            return require_session(conn, id);
         });
     } catch (const SqliteError& e) {
         // Only constraint failures are wrapped, with the SqliteError nested inside the
@@ -114,17 +132,10 @@
         if (!e.is_constraint()) throw;
         std::throw_with_nested(ZarvDataError("Cannot open a " + role + " session: " + e.what()));
     }
-    // Rereading returns the row as stored, including the computed attempt and the defaults.
-    return get_session(project_root, id);
 }
 
 Session get_session(const fs::path& project_root, std::int64_t session_id) {
-    std::optional<Row> row = connection(project_root, [&](Connection& conn) {
-        return conn.query_one("SELECT * FROM sessions WHERE id = ?", {session_id});
-    });
-    // An unknown id throws rather than returning an empty result.
-    if (!row) throw ZarvDataError("No such session: " + std::to_string(session_id));
-    return detail::row_to_session(*row);
+    return connection(project_root, [&](Connection& conn) { return require_session(conn, session_id); });
 }
 
 // Worker attempts of one task, in attempt order.
@@ -157,27 +168,24 @@
                          {to_text(SessionStatus::COMPLETED)});
 }
 
-// Compare-and-set done as a read followed by a guarded UPDATE on two connections. It returns false
-// if the status differed at the read, or changed before the UPDATE.
+// Compare-and-set. The read and the UPDATE share one BEGIN IMMEDIATE transaction, because the
+// status alone does not show that a row left `expected` and came back with another end stamp.
 bool set_session_status_if(const fs::path& project_root, std::int64_t session_id, SessionStatus expected,
                            SessionStatus target, const std::optional<std::string>& ended_at) {
-    Session row = get_session(project_root, session_id);
-    if (row.status != expected) return false;
-    // Only the first move out of active records when the session ended;
-    // later moves keep that stamp.
-    Params params;
-    // A move back to ACTIVE stamps nothing, so a never-ended row keeps NULL end and duration.
-    if (!row.ended_at && target != SessionStatus::ACTIVE) {
-        std::string end = end_time(ended_at);
-        std::int64_t duration = detail::duration(row.started_at, end);
-        params = {to_text(target), end, duration, session_id, to_text(expected)};
-    } else {
-        // Rebinding the stored ended_at and duration makes the UPDATE leave them unchanged.
-        params = {to_text(target), row.ended_at, row.duration, session_id, to_text(expected)};
-    }
-    return connection(project_root, [&](Connection& conn) {
+    return detail::immediate(project_root, [&](Connection& conn) {
+        Session row = require_session(conn, session_id);
+        if (row.status != expected) return false;
+        // Only the first move out of active records when the session ended;
+        // later moves keep that stamp.
+        std::optional<std::string> stamp = row.ended_at;
+        std::optional<std::int64_t> duration = row.duration;
+        // A move back to ACTIVE stamps nothing, so a never-ended row keeps NULL end and duration.
+        if (!stamp && target != SessionStatus::ACTIVE) {
+            stamp = end_time(ended_at);
+            duration = detail::duration(row.started_at, *stamp);
+        }
         return conn.execute("UPDATE sessions SET status = ?, ended_at = ?, duration = ? WHERE id = ? AND status = ?",
-                            params) == 1;
+                            {to_text(target), stamp, duration, session_id, to_text(expected)}) == 1;
     });
 }
 
@@ -187,11 +195,11 @@
                  const std::optional<std::string>& ended_at) {
     std::string end = end_time(ended_at);
     return detail::immediate(project_root, [&](Connection& conn) {
-        std::optional<Row> found = conn.query_one("SELECT * FROM sessions WHERE id = ?", {session_id});
+        std::optional<Session> found = find_session(conn, session_id);
         // A missing session or one no longer active returns false, and the block commits having
         // written nothing.
         if (!found) return false;
-        Session row = detail::row_to_session(*found);
+        const Session& row = *found;
         if (row.status != SessionStatus::ACTIVE) return false;
         // An earlier end stamp and duration win over the new end time.
         std::optional<std::string> stamp = row.ended_at ? row.ended_at : std::optional<std::string>(end);
@@ -206,28 +214,28 @@
     });
 }
 
-// Completes an active session, throwing if it is not active. The duration is computed from the
-// first read, before the guarded UPDATE.
+// Completes an active session, throwing if it is not active. The check, the UPDATE and the read of
+// the result share one BEGIN IMMEDIATE transaction.
 Session complete_session(const fs::path& project_root, std::int64_t session_id, const std::string& changes_applied,
                          const std::optional<std::string>& notes, const std::optional<std::string>& ended_at) {
-    Session row = get_session(project_root, session_id);
-    if (row.status != SessionStatus::ACTIVE)
-        throw ZarvDataError("Session " + row.label() + " is '" + std::string(to_text(row.status)) +
-                            "', not 'active'");
-    std::string end = end_time(ended_at);
-    std::int64_t duration = detail::duration(row.started_at, end);
-    connection(project_root, [&](Connection& conn) {
+    return detail::immediate(project_root, [&](Connection& conn) {
+        Session row = require_session(conn, session_id);
+        if (row.status != SessionStatus::ACTIVE)
+            throw ZarvDataError("Session " + row.label() + " is '" + std::string(to_text(row.status)) +
+                                "', not 'active'");
+        std::string end = end_time(ended_at);
+        std::int64_t duration = detail::duration(row.started_at, end);
         std::int64_t changed = conn.execute(
             "UPDATE sessions SET status = ?, ended_at = ?, duration = ?, changes_applied = ?, notes = ? "
             "WHERE id = ? AND status = ?",
             {to_text(SessionStatus::COMPLETED), end, duration, changes_applied, notes, session_id,
              to_text(SessionStatus::ACTIVE)});
-        // Throwing inside the block makes run_block roll back. A session that left active between
-        // the read and the update fails here instead of being overwritten.
+        // Throwing inside the block makes run_block roll back. The lock rules out a race here, but
+        // an unwritten row must not be returned as completed.
         if (changed != 1) throw ZarvDataError("Session " + row.label() + " is no longer 'active'");
-    });
-    // Rereads so the caller sees the stored end, duration and texts.
-    return get_session(project_root, session_id);
+        // Rereads before the commit, so the caller sees the end, duration and texts just stored.
+        return require_session(conn, session_id);
+    });
 }
 
 // Write-once: only the first call on a row with no conversation changes it. Later calls return
